`equation` can return true with a wrong answer. If the first equation has a tiny but non-zero coefficient of x, x can come back as 0 when the real solution is 1. If two equations are proportional except for the rounding of their coefficients, it can report a meaningless intersection around 1e16. Both unknowns should be accurate however the coefficients differ in size. Systems that are proportional to within double rounding should return false, with both unknowns at `kNoAnswer`. Ordinary systems must keep their solutions, though the last digits may differ. Callers act on these points, so a wrong one is worse than none.

When no coefficient is zero, `equation` hands the system to `eliminate`, which always divides by `a`. It computes `k = ap / a`, subtracts `k` times the first equation from the second, solves for y and substitutes back to get x. This is Gaussian elimination without a choice of pivot. It loses accuracy when `a` is small compared with the other coefficients, because `k` becomes huge and swamps `bp` and `cp`.

A concrete input shows the effect. Take `a` = 1e-20, `b` = 1, `c` = 1, `ap` = 1, `bp` = 1 and `cp` = 2. Today `k` is 1e20, `bp - k * b` rounds to -1e20 and `cp - k * c` also rounds to -1e20, so y is 1. Then x is `(1 - 1 * 1) / 1e-20`, which is 0. The function returns true, although 0 + 1 is not the 2 that the second equation demands. The real solution has both unknowns very close to 1.

Such coefficients are not exotic. A line whose direction comes from a sine or cosine near a right angle has a coefficient around 1e-17 instead of a clean 0. The cases in `equation` that treat zero coefficients separately test for exactly 0, so they do not catch these lines, and the system falls through to the unpivoted elimination.

The second weakness is the singularity test, `denominator == 0`. It only works if the rounding happens to cancel exactly. With the coefficients 0.1, 0.3 and right side 1 in the first equation, and 0.3, 0.9 and right side 1 in the second, the lines are parallel as written in decimal. In double arithmetic, however, `0.3 / 0.1` is 2.9999999999999996, and the denominator comes out at about 2.2e-16. The current code therefore returns true with y near -9e15 and x near 2.7e16.

The smallest repair would be to swap the equations so that the larger of `a` and `ap` becomes the pivot. That fixes the first example but not every scaling. If the first equation is multiplied by 1e20, its x coefficient becomes 1, which ties with `ap`, and x is lost in the same way. I would have to pivot over columns too, and then undo the swap of the unknowns. For two unknowns, determinants are simpler and treat both equations and both unknowns alike.

The plain determinant formula has two weaknesses of its own. The first is overflow: multiplying two coefficients around 1e200 leaves the range of double. I avoid this by scaling each equation so that its larger coefficient lies in [0.5, 1). `std::frexp` supplies the exponent and `std::ldexp` applies it to all three numbers. Since the factor is a power of two, nothing is rounded short of underflow, and small integer coefficients still give exact products. Dividing by the larger coefficient would also bound the products, but it could add rounding whenever that coefficient is not a power of two.

The second weakness is cancellation. For nearly parallel lines the two products are almost equal, and subtracting their rounded values leaves few correct digits. `difference_of_products` uses `std::fma` to recover the part that rounding dropped from one product and adds it back to the difference. The same helper serves the determinant and the two numerators, so each unknown is a quotient of two accurate numbers.

An accurate determinant makes the tolerance more necessary, not less. The stored values of 0.1, 0.3 and 0.9 are themselves rounded, so their exact determinant is a tiny non-zero number. `is_singular` compares it with the sum of the sizes of the two products, multiplied by `kParallelTolerance`, which is four times the double epsilon. Rounding each coefficient once accounts for about one epsilon on that scale, and the rest leaves room for coefficients that went through a few operations. A fixed absolute threshold would be wrong, because it would reject valid systems in which one product is zero and the other is small.

With the new lines, the first example scales to 5e-21, 0.5, 0.5 and 0.5, 0.5, 1. The determinant and both numerators are -0.25 after rounding, so x and y are both 1. In the parallel example the scaled products are both about 0.18. Their difference is about 3e-17, while the allowed amount is about 3e-16, so the result is false and both outputs stay at `kNoAnswer`.

The separate treatment of zero coefficients becomes unnecessary. If both coefficients of x are 0, or both of y, each product in the determinant is 0, and so is the allowed amount. The comparison uses `<=`, so 0 counts as singular. The same holds if one equation has no unknown at all, where `std::frexp` gives exponent 0 and the scaling changes nothing. A single zero coefficient leaves one product standing, which is far above the tolerance. I prefer this one route to keeping the case analysis beside a second solver.

The contract around the calculation stays in place. `*x` and `*y` are still set to `kNoAnswer` before anything else, and they are overwritten only after the system has passed the singularity check. The signature does not change. NaN coefficients get no special handling: a NaN determinant fails the `<=` comparison, so the function returns true with NaN answers, much as the present comparison with 0 lets NaN through.

Callers can notice two differences. Answers may differ in their last digits, because the order of operations is different, including for axis-parallel lines that today get `c / a` or `c / b` directly. Systems whose lines differ by only a few units of double rounding now return false. Lines that are parallel only to float precision still count as crossing, since their difference is far larger than the tolerance. I think that is right for a function that takes doubles, because a looser bound would refuse real intersections at small angles.

The existing tests already expect false for the system 1, 1, 2 and 2, 2, 5, and for a first equation with two zero coefficients. Both hold here, since the determinant is exactly 0 in each. New tests should pin both unknowns near 1 for the tiny coefficient, and repeat that with the equations swapped and with the first one multiplied by 1e20. They should also check false and `kNoAnswer` for the 0.1 and 0.3 system.

It is also worth testing one system with a single zero coefficient in each of the four positions, since those no longer have their own branches. Another should use coefficients around 1e200, which would overflow without the scaling. Those checks should compare with a small tolerance, not for identical bits. The extra cost is two exponent extractions and some `std::fma` calls per system, which may run in software on older processors. I expect that to be negligible, but it still has to be checked if a caller solves systems in a tight loop.

@@ -1,5 +1,6 @@
 #include "common/utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,11 @@
 // the callers have always seen it; beyond, it is first reduced with fmod so that
 // huge values (even the no-answer value) take a few steps only.
 constexpr double kSteppedTurns = 64;
+
+// Two equations count as proportional when the two products of their determinant
+// differ by no more than this share of their summed sizes: the coefficients are
+// rounded themselves, so the products seldom cancel to an exact 0.
+constexpr double kParallelTolerance = 4 * std::numeric_limits<double>::epsilon();
 
 // Wraps theta into [-half_turn, half_turn]: first up while below, then down while
 // above, storing into the float after every step.
@@ -35,20 +41,45 @@
     return product;
 }
 
+// a * d - b * c without losing the digits that cancel: the first fma gives back
+// what the rounding of b * c dropped.
+double difference_of_products(double a, double d, double b, double c)
+{
+    const double product = b * c;
+    const double dropped = std::fma(-b, c, product);
+    return std::fma(a, d, -product) + dropped;
+}
+
 double to_degrees(double rad) { return rad * 180 / kPi; }
 
-// Both unknowns by elimination; false for a singular system.
-bool eliminate(double a, double b, double c, double ap, double bp, double cp, double *x, double *y)
+// a * x + b * y = c
+struct LinearEquation {
+    double a;
+    double b;
+    double c;
+};
+
+// The same equation with its larger coefficient brought into [0.5, 1), so that
+// products of coefficients cannot overflow. The factor is a power of two: short of
+// underflow nothing is rounded.
+LinearEquation scaled_equation(double a, double b, double c)
 {
-    if (a == 0)  // only when a and b are both 0: the first equation says nothing
-        return false;
-    const double k = ap / a;
-    const double denominator = bp - k * b;
-    if (denominator == 0)  // the equations are proportional
-        return false;
-    *y = (cp - k * c) / denominator;
-    *x = (c - b * *y) / a;
-    return true;
+    int exponent = 0;
+    std::frexp(std::max(std::fabs(a), std::fabs(b)), &exponent);  // 0 when both are 0
+    return {std::ldexp(a, -exponent), std::ldexp(b, -exponent), std::ldexp(c, -exponent)};
+}
+
+double determinant(const LinearEquation &first, const LinearEquation &second)
+{
+    return difference_of_products(first.a, second.b, second.a, first.b);
+}
+
+// Whether the equations are proportional up to rounding, or lack an unknown so
+// that both products are 0.
+bool is_singular(const LinearEquation &first, const LinearEquation &second)
+{
+    const double size = std::fabs(first.a * second.b) + std::fabs(second.a * first.b);
+    return std::fabs(determinant(first, second)) <= kParallelTolerance * size;
 }
 
 }  // namespace
@@ -126,31 +157,18 @@
     return std::fmod(Val, Div);
 }
 
+// Both unknowns by determinants. A zero coefficient needs no case of its own: it
+// only makes some of the products 0.
 bool equation(double a, double b, double c, double ap, double bp, double cp, double *x, double *y)
 {
     *x = kNoAnswer;
     *y = kNoAnswer;
-    if ((a == 0 && ap == 0) || (b == 0 && bp == 0))
+    const LinearEquation first = scaled_equation(a, b, c);
+    const LinearEquation second = scaled_equation(ap, bp, cp);
+    if (is_singular(first, second))
         return false;
-    bool x_known = true;
-    if (b == 0 && a != 0)
-        *x = c / a;
-    else if (bp == 0 && ap != 0)
-        *x = cp / ap;
-    else
-        x_known = false;
-    bool y_known = true;
-    if (a == 0 && b != 0)
-        *y = c / b;
-    else if (ap == 0 && bp != 0)
-        *y = cp / bp;
-    else
-        y_known = false;
-    if (!x_known && !y_known)
-        return eliminate(a, b, c, ap, bp, cp, x, y);
-    if (!x_known)
-        *x = (a == 0) ? (cp - bp * *y) / ap : (c - b * *y) / a;
-    if (!y_known)
-        *y = (b == 0) ? (cp - ap * *x) / bp : (c - a * *x) / b;
+    const double denominator = determinant(first, second);
+    *x = difference_of_products(first.c, second.b, second.c, first.b) / denominator;
+    *y = difference_of_products(first.a, second.c, second.a, first.c) / denominator;
     return true;
 }
